The synthetic course is meant to come out the same every time for the same settings, but today its texts depend on the C++ standard library the benchmark was built with and, for the first letter of a sentence, on the process locale. Two machines can therefore measure different files under the same settings, and their numbers are not comparable. The texts should follow from the settings and the fixed seed alone. Word count ranges, document structure, question numbering and the list of pictures must stay as they are. The random wording may change once against today's files.

The function promises that a fixed seed makes the same arguments produce the same texts, and the header comment says the same about the whole file. That holds for one binary run repeatedly, but not between builds. The generator is std::mt19937 seeded with 2024, and the standard fixes its output number by number. The problem is the step after it: Veta passes the generator to two std::uniform_int_distribution objects, one for the sentence length and one for the word index.

The standard only says that uniform_int_distribution must be uniform over its range. How it maps a raw number to the range, and how many raw numbers it consumes per draw, is up to each library. The word distribution is also declared over size_t, whose width depends on the target, so a library may well take a different number of raw values for it on a 32-bit and a 64-bit build. Once one sentence length or the consumption of one draw differs, all the following texts differ too, because a single generator drives the whole course.

A question text is drawn with odSlov 8 and doSlov 30, which makes 23 possible lengths. Suppose the generator delivers the raw number 100. A library that scales by dividing the 32-bit range into 23 buckets puts 100 into the first bucket and gives 8 words. A library that takes the remainder gets 100 % 23 = 8 and gives 16 words. Both are correct under the present lines, and the question is twice as long in one file as in the other.

This matters because the course exists to be measured. The reading, window and history benchmarks all write their input through ZapisSyntetickyKurz, and the time to parse or lay out a text presumably depends on its length. If two machines build the benchmark with different toolchains, part of the difference in their results can come from the input and not from the program. I want the input to drop out of that comparison.

The smallest remedy is to keep std::mt19937 and do the mapping to a range in this file. Replacing the generator as well would gain nothing, since its sequence is already portable. Committing a finished XML file instead would fix the bytes, but the size of the course is a parameter, so one stored file could not serve different settings. I also don't want to imitate one particular library's distribution just to preserve its current wording, because that would tie the code to an implementation detail that the library is free to change.

For the mapping I use the remainder with rejection. With pocet possible results, 2^32 is usually not a multiple of pocet, so a bare remainder would slightly favour the small results. Discarding the lowest 2^32 % pocet raw numbers leaves a whole multiple, and each remainder is then equally likely. In unsigned 32-bit arithmetic that count is (0U - pocet) % pocet, so no wider type is needed. For 23 lengths it is 12: raw numbers 0 to 11 are drawn again, and the raw number 100 gives 16 words with any library. For a group title with 2 to 6 words there are 5 lengths and only the raw number 0 is discarded, while 4294967295 has remainder 0 and gives 2 words.

The second dependency is smaller but of the same kind. The first byte of a sentence goes through std::toupper, which consults the current C locale, and a GUI toolkit or the benchmark itself may set that locale. Raising only the letters a to z by arithmetic gives what toupper gives in the "C" locale and leaves every other byte alone. A sentence that starts with a multibyte letter therefore keeps its UTF-8 bytes intact under any locale. With that, the <cctype> include has no purpose, and <cstdint> takes its place for the 32-bit type.

The generator and the drawing belong together, so I put them into one small class, TTexty, which owns the std::mt19937 and offers Veta. The raw generator is then private, and nobody can later attach a library distribution to it in the middle of the course by accident. The three places that build a title, a question and an answer call texty.Veta with the same bounds as now, and they stay in the same order. Each of those statements draws only one sentence, so the order of evaluation inside an expression cannot influence the sequence either.

The visible consequence is that the wording can change once compared with files written by today's build, and the file size with it. Timings taken before and after the change should not be compared without regenerating the course. The attribute names, the numbering in cislo, the value of spravne and the entries pushed to obrazky do not come from the random texts, so they are unaffected. The function's signature also stays, so its callers compile as before.

A test should write a small course and compare the texts with a stored expectation, and the same expectation should hold for every toolchain the benchmarks are built with. It is also worth checking that titles have 2 to 6 words after their number, questions 8 to 30 and answers 3 to 25, because an off-by-one in the number of lengths would hide easily in random text. Running the same comparison after setting a different C locale would cover the capital letter. The cost of the rejection loop is negligible, since with ranges this small a raw number is almost never discarded.

@@ -1,15 +1,17 @@
 /*
  * Builds a course in memory with pugixml and saves it as otazky.xml: a header with one test
  * element, then groups of questions, each question with three answers, all texts made of random
- * words from a fixed pool. A single mt19937 with a fixed seed drives every sentence, so the same
- * settings always give the same file. The question number runs across the whole course and decides
- * which questions get a picture; those numbers go back to the caller, who draws the pictures.
+ * words from a fixed pool. A single mt19937 with a fixed seed drives every sentence, and neither
+ * the standard library's distributions nor the locale have a say in it, so the same settings give
+ * the same file on every machine and benchmark results can be compared. The question number runs
+ * across the whole course and decides which questions get a picture; those numbers go back to the
+ * caller, who draws the pictures.
  */
 #include "SyntetickyKurz.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,26 +31,49 @@
     "účinnost",   "parkovací",  "provozní", "záznam",     "protokol", "závada",    "lehká",
     "vážná",      "nebezpečná", "technik",  "oprávnění",  "rozměry",  "hmotnost"};
 
-// Word count is drawn from [odSlov, doSlov], each word uniformly from the pool; callers pass at
-// least 2, so veta[0] exists. Only the first byte goes through toupper.
-std::string Veta(std::mt19937& nahoda, int odSlov, int doSlov) {
-  std::uniform_int_distribution<int> delka(odSlov, doSlov);
-  std::uniform_int_distribution<size_t> slovo(0, kSlova.size() - 1);
-  std::string veta;
-  for (int i = delka(nahoda); i > 0; --i) {
-    if (!veta.empty()) veta += ' ';
-    veta += kSlova[slovo(nahoda)];
+// Source of all random texts. The numbers of std::mt19937 are fixed by the standard, but how
+// std::uniform_int_distribution maps them to a range is left to each library, so the mapping is
+// done here.
+class TTexty {
+ public:
+  explicit TTexty(std::uint32_t seminko) : Nahoda(seminko) {}
+
+  // Word count is drawn from [odSlov, doSlov], each word uniformly from the pool; callers pass at
+  // least 2, so veta[0] exists. Only a first letter a to z is raised, without toupper, which
+  // depends on the locale.
+  std::string Veta(int odSlov, int doSlov) {
+    const auto slov = static_cast<std::uint32_t>(kSlova.size());
+    const auto delek = static_cast<std::uint32_t>(doSlov - odSlov) + 1;
+    std::string veta;
+    for (int i = odSlov + static_cast<int>(Vyber(delek)); i > 0; --i) {
+      if (!veta.empty()) veta += ' ';
+      veta += kSlova[Vyber(slov)];
+    }
+    if (veta[0] >= 'a' && veta[0] <= 'z') veta[0] = static_cast<char>(veta[0] - 'a' + 'A');
+    return veta;
   }
-  veta[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(veta[0])));
-  return veta;
-}
+
+ private:
+  // Uniform from [0, pocet), pocet > 0. The lowest 2^32 % pocet numbers are drawn again, so that
+  // every remainder is equally likely.
+  std::uint32_t Vyber(std::uint32_t pocet) {
+    const std::uint32_t zahodit = (0U - pocet) % pocet;
+    std::uint32_t cislo;
+    do {
+      cislo = static_cast<std::uint32_t>(Nahoda());
+    } while (cislo < zahodit);
+    return cislo % pocet;
+  }
+
+  std::mt19937 Nahoda;
+};
 
 }  // namespace
 
 bool ZapisSyntetickyKurz(const QString& adresar, const TSyntetickyKurz& kurz,
                          std::vector<QString>* obrazky, QString* chyba) {
-  // Fixed seed: the same arguments always produce the same texts.
-  std::mt19937 nahoda(2024);
+  // Fixed seed: the same arguments produce the same texts with every standard library.
+  TTexty texty(2024);
   pugi::xml_document doc;
   PridejDeklaraci(doc);
   pugi::xml_node koren = doc.append_child("kurz");
@@ -63,7 +88,7 @@
   for (int g = 0; g < kurz.Skupin; ++g) {
     pugi::xml_node s = skupiny.append_child("skupina");
     s.append_attribute("id") = g;
-    s.append_attribute("popis") = (std::to_string(g + 1) + ". " + Veta(nahoda, 2, 6)).c_str();
+    s.append_attribute("popis") = (std::to_string(g + 1) + ". " + texty.Veta(2, 6)).c_str();
     s.append_attribute("pocetOtazek") = kurz.OtazekVeSkupine;
     // A test draws at most 2 questions per group, fewer when the group is smaller; 0 questions
     // gives 0.
@@ -79,11 +104,11 @@
       // id restarts in every group, while cislo runs across the course.
       o.append_attribute("id") = q;
       o.append_attribute("cislo") = cislo.c_str();
-      o.append_attribute("popis") = (Veta(nahoda, 8, 30) + "?").c_str();
+      o.append_attribute("popis") = (texty.Veta(8, 30) + "?").c_str();
       o.append_attribute("spravne") = 1;
       o.append_attribute("obrazek") = obrazek ? "1" : "";
       for (int a = 0; a < 3; ++a)
-        o.append_child("odpoved").append_attribute("popis") = (Veta(nahoda, 3, 25) + ".").c_str();
+        o.append_child("odpoved").append_attribute("popis") = (texty.Veta(3, 25) + ".").c_str();
       // obrazky may be null; the XML is written either way.
       if (obrazek && obrazky) obrazky->push_back(QString::fromStdString(cislo));
     }
